The check that a report is safe to show on a terminal is written out twice in the all_forms tests. In the narrow-terminal test, a failure does not say which grouping and width it happened at, so nine combinations have to be tried by hand. State the check once and have a failure there name its combination. What is accepted or rejected must stay the same.

Both tests ask the same two things of a report: moves_a_terminal must be false for it and text::is_text must be true. Each test spells out that pair of expectations itself, and the copies have already drifted apart. The test over the form words streams `word` into both expectations. The test over groupings and widths streams nothing, although it runs three groupings at three widths. If one of those nine reports went wrong, GoogleTest would print the failed expression and its line, which are the same for all nine.

I put the pair into one function, expect_fit_to_show, which takes the report and a description of the case. Because the description is a required parameter, a caller cannot forget it as the second test does today. Adding the missing message to the second test alone would cure the symptom but leave the definition of a showable report in two places. A function returning testing::AssertionResult would keep the caller's line number in the failure, but in its simple form it would stop at the first fault. With two separate EXPECT macros in the function, a text that fails both conditions is still reported for both. The price is that the reported line now lies inside the function, so the description has to identify the case.

Take grouping node_class at width 40, and suppose the text form let a control character through. Under the present lines the failure says that moves_a_terminal(text) was true where false was expected, and nothing more. Under the new lines the same failure also carries "by node_class, width 40". For the test over the form words, a fault in the csv form shows "csv" both before and after. To get readable names I pair each report_grouping value with a string. Casting the enumerator to an integer would be shorter, but whoever reads the failure would then have to look up the number in the enum.

The narrow-terminal test also calls hostile_judgement() again for every combination. I build it once before the loops, as the first test already does. This is safe because report_of takes the judgement by const reference, and the test judgements are built from constants only. The options object stays inside the inner loop, so no width or grouping carries over from one combination to the next.

The expectation on all_but_reports stays as it is. It only asks for moves_a_terminal today, and passing it through the new function would add a UTF-8 requirement for the other writers. That may well hold, but it would be a new check and should be verified separately. The existing tests already pin down the behaviour here: the same form words, groupings and widths go through the same two conditions, so they should pass exactly when they pass now. Making one condition fail on purpose in a local build is enough to confirm that the description appears.

@@ -41,31 +41,37 @@
   return out.str();
 }
 
+// Expects of a report that any terminal can be given it as it is: it moves
+// none, and it is text. `which` tells a failure's reader what report it was.
+void expect_fit_to_show(const std::string& text, const std::string& which) {
+  EXPECT_FALSE(moves_a_terminal(text)) << which;
+  EXPECT_TRUE(text::is_text(text)) << which;
+}
+
 // For every form word, the report of the hostile judgement must hold no character that moves a
 // terminal and must pass text::is_text. The other writers are then checked with the hostile run.
 TEST(all_forms, let_no_control_character_through) {
   const judgement judged = hostile_judgement();
-  for (const std::string& word : report_form_words()) {
-    const std::string text = report_of(judged, *read_report_form(word));
-    EXPECT_FALSE(moves_a_terminal(text)) << word;
-    EXPECT_TRUE(text::is_text(text)) << word;
-  }
+  for (const std::string& word : report_form_words())
+    expect_fit_to_show(report_of(judged, *read_report_form(word)), word);
   EXPECT_FALSE(moves_a_terminal(all_but_reports(judged, hostile_run())));
 }
 
 // The text form under all three groupings and at widths down to one column, where wrapping and
 // cutting could split a multi-byte character or expose what escaping removed.
 TEST(all_forms, let_none_through_on_a_narrow_coloured_terminal) {
-  for (const auto by : {report_grouping::check, report_grouping::node,
-                        report_grouping::node_class})
+  const judgement judged = hostile_judgement();
+  const std::vector<std::pair<std::string, report_grouping>> groupings = {
+      {"check", report_grouping::check},
+      {"node", report_grouping::node},
+      {"node_class", report_grouping::node_class}};
+  for (const auto& [name, by] : groupings)
     for (const std::size_t width : {1U, 40U, 200U}) {
       report_options options;
       options.width = width;
       options.group_by = by;
-      const std::string text =
-          report_of(hostile_judgement(), report_form::text, options);
-      EXPECT_FALSE(moves_a_terminal(text));
-      EXPECT_TRUE(text::is_text(text));
+      expect_fit_to_show(report_of(judged, report_form::text, options),
+                         "by " + name + ", width " + std::to_string(width));
     }
 }
 
